The used list and the free list of a memory group are doubly linked, and the pointer work for them is written out by hand wherever a block enters or leaves one of them. Some of it assigns through a conditional expression, and the merge in `release` threads its links through both branches of an `if`. Each copy has to be checked separately, and a slip in one would corrupt a group's lists. Linking and unlinking of blocks in these two lists should each be expressed in one place. List order, block sizes and results for callers must stay the same.

A group keeps its freeable blocks on two doubly linked lists, `used_list` and `free_list`, and both use the `prev` and `next` fields of `mal_block_hdr`. Only two basic operations are needed on them: putting a block at the front and taking a block out. At present the first is spelled out in `push_free`, again at the end of `alloc_freeable`, and once more, mixed with a merge, at the end of `release`. The second exists as `unlink_free` for the free list and as the same two statements at the top of `release` for the used list.

The hardest form to read is `(b->prev ? b->prev->next : g->used_list) = b->next;`. It is valid C++, because a conditional expression with two lvalues of the same type is itself an lvalue, but the reader has to stop and work out which pointer is written. An ordinary `if`/`else` says the same thing directly. The loop in `collect` that rebuilds the free list uses the same form with a running `prev` variable, so a plain "append to the list" also needs some decoding.

I want two small helpers, `link_front` and `unlink_block`, that take the address of the head pointer and the block. With the head passed in, the same function serves the used list and the free list, so `unlink_free` is no longer needed. Passing the group plus a flag for the list would only move the conditional somewhere else. A reference parameter would also work, but `&g->free_list` at the call shows that the head may change.

Both helpers rest on one invariant: the first block of a list has a null `prev`. `link_front` establishes it by setting `b->prev` to null. `unlink_block` preserves it, because when the first block leaves, its successor inherits that null `prev`. I state this in the comment above the helpers, since `unlink_block` decides from `b->prev` alone whether the head pointer has to move.

The merge in `release` gains the most. When the released block `b` ends exactly where the first free block `h` begins, `b` absorbs `h` and takes its place in the list. The present code does this by giving `b->next` a different value in each branch and then finishing the links for both cases. I would rather say what happens: unlink `h`, add its size to `b`, poison its header, and then link `b` at the front in either case. The unlink has to come before `poison(h, kBlockHdr)`, because it reads the links in `h`, which must still be addressable under AddressSanitizer.

As an example, take `b` at 0x1000 with size 64, `h` at 0x1040 with size 64, and a further free block `n` behind `h`. The present lines give `b` the size 128, set `b->next` to `n` and `n->prev` to `b`, and make `b` the head. With the helpers, unlinking `h` first makes `n` the head with a null `prev`. `b` then grows to 128, and `link_front` sets `b->next` to `n`, `n->prev` to `b` and the head to `b`. The final state is identical, at the cost of a couple of extra stores that are overwritten at once.

In `collect`, the kept blocks lie in `arr[w]` to `arr[n - 1]` in ascending address order, and the free list has to come out in that order. Since `link_front` puts each block before the earlier ones, the loop has to run from `n - 1` down to `w`. With kept blocks at 0x1000, 0x2000 and 0x3000, the present loop appends them in that sequence. The new loop links 0x3000, then 0x2000, then 0x1000, and the list again reads 0x1000, 0x2000, 0x3000 with matching `prev` pointers. The order matters because `best_fit` probably returns the first close fit it meets, so a reversed list could hand out different blocks.

The bounds of that loop deserve a look, because `i` is a `size_t`. The form `i-- > w` compares before it decrements, so it visits exactly the indices from `n - 1` to `w`. If nothing is kept, `w` equals `n`, the first comparison fails, and the list stays empty. If `w` is 0, index 0 is still visited and the next comparison ends the loop.

These paths are busy: programs across the system allocate freeable blocks with `mal_allocater` and return them with `mal_free`. The helpers are a few statements each and marked `inline`, so I expect no noticeable cost. I leave `count_addition` out of `link_front`, because the used list must not count additions and `collect` should not count its own rebuild. `push_free` and `release` keep their own calls to it.

No result changes for a caller, so the existing tests should hold as they are. The cases to pin down are freeing the first, middle and last block of the used list, releasing a block directly below the first free block both with and without a further free block behind it, and collecting several separate free blocks and then checking that later allocations reuse them in ascending address order. Running these under AddressSanitizer as well would catch a header that is read after it has been poisoned.

@@ -145,6 +145,27 @@
 // Raised to the next multiple of m strictly above n.
 inline uint64_t above(uint64_t n, uint64_t m) { return (n / m + 1) * m; }
 
+// The used and the free list of a group are doubly linked; head is the address
+// of the group's pointer to the first block, and the first block's prev is null.
+
+// Puts b at the front of the list.
+inline void link_front(mal_block_hdr** head, mal_block_hdr* b) {
+  b->prev = nullptr;
+  b->next = *head;
+  if (b->next) b->next->prev = b;
+  *head = b;
+}
+
+// Takes b out of the list; b's own links stay as they are.
+inline void unlink_block(mal_block_hdr** head, mal_block_hdr* b) {
+  if (b->prev) {
+    b->prev->next = b->next;
+  } else {
+    *head = b->next;
+  }
+  if (b->next) b->next->prev = b->prev;
+}
+
 inline void count_addition(mal_group* g) {
   if (g->free_additions != 0xFFFF) ++g->free_additions;
 }
@@ -277,10 +298,7 @@
   unpoison(b, kBlockHdr);
   b->id = g->id;
   b->size = uint32_t(size);
-  b->prev = nullptr;
-  b->next = g->free_list;
-  if (b->next) b->next->prev = b;
-  g->free_list = b;
+  link_front(&g->free_list, b);
   count_addition(g);
 }
 
@@ -380,11 +398,6 @@
 }
 
 // --- free lists ----------------------------------------------------------
-
-void unlink_free(mal_group* g, mal_block_hdr* b) {
-  (b->prev ? b->prev->next : g->free_list) = b->next;
-  if (b->next) b->next->prev = b->prev;
-}
 
 void release(mal_group* g, mal_block_hdr* b);
 
@@ -421,15 +434,9 @@
       arr[--w] = b;
     }
   }
-  mal_block_hdr* prev = nullptr;
+  // Linked from the top down, so the list ends up in ascending order.
   g->free_list = nullptr;
-  for (size_t i = w; i < n; ++i) {
-    mal_block_hdr* b = arr[i];
-    b->prev = prev;
-    b->next = nullptr;
-    (prev ? prev->next : g->free_list) = b;
-    prev = b;
-  }
+  for (size_t i = n; i-- > w;) link_front(&g->free_list, arr[i]);
   if (arr_block) release(&group_d, arr_block);
   g->free_additions = 0;
   g->cached_in_use = -1;
@@ -438,8 +445,7 @@
 
 // Unlinks a checked live block and returns it to its group.
 void release(mal_group* g, mal_block_hdr* b) {
-  (b->prev ? b->prev->next : g->used_list) = b->next;
-  if (b->next) b->next->prev = b->prev;
+  unlink_block(&g->used_list, b);
   g->cached_in_use = -1;
   uint8_t* end = block_end(b);
   if (end == g->bump) {
@@ -462,16 +468,12 @@
     poison(b, kBlockHdr);
     return;
   }
-  b->prev = nullptr;
   if (h && end == bytes(h)) {
+    unlink_block(&g->free_list, h);
     b->size += h->size;
-    b->next = h->next;
     poison(h, kBlockHdr);
-  } else {
-    b->next = h;
-  }
-  if (b->next) b->next->prev = b;
-  g->free_list = b;
+  }
+  link_front(&g->free_list, b);
 }
 
 // --- blocks --------------------------------------------------------------
@@ -509,7 +511,7 @@
     b = best_fit(g, need, &total, &close);
   }
   if (b) {
-    unlink_free(g, b);
+    unlink_block(&g->free_list, b);
     if (b->size > need + kSplitRest) {
       push_free(g, reinterpret_cast<mal_block_hdr*>(bytes(b) + need), b->size - need);
       b->size = uint32_t(need);
@@ -521,10 +523,7 @@
   }
   if (zero) memset(b + 1, 0, b->size - kBlockHdr);
   b->id = g->id;
-  b->prev = nullptr;
-  b->next = g->used_list;
-  if (b->next) b->next->prev = b;
-  g->used_list = b;
+  link_front(&g->used_list, b);
   g->cached_in_use = -1;
   return b + 1;
 }
